Background polls of the device list outlive the view that asked for them. Showing the scanning view again leaves its first scan running, and that scan's timeout can move the user on while the second scan is still looking. Redrawing the main view adds another endless watch, and an old watch can interfere with the replug cycle of an update. The scanning view, the main view and the replug cycle should each leave earlier polls behind, without stranding an update waiting for a replug. Scans should also report what the list holds at that moment, not what it held a pause earlier. Timeouts keep their length.

A scan and the wait for an offline unit both run on `operationQueue_`, look at the device list every 100 milliseconds and post a count to the main loop. Whether that count is accepted depends on `scanGeneration_`: the worker remembers the value it started with, and the posted block drops the report when the member has moved on. That mechanism is sound, but apart from the destructor only `abortScanningForUnit` raises the member. Starting a scan merely reads it, so a new scan and an older one that is still running share one generation, and both reports are accepted.

The scanning view shows the problem most plainly. `goToView` calls `startScanningForUnit(5, true)` there without retiring anything. Suppose the view is shown at time 0 and again at 3 seconds with no unit connected. The first scan gives up at about 5.5 seconds and posts 0, which `endScanningForUnit` probably answers with `viewAfterScanFailure`, the connect view. The second scan is still polling and posts its own result at about 8.5 seconds, when the user may already be doing something else.

The main view has the same weakness in a quieter form. Outside an update, every call of `updateUIForUnitUpdateStatus` that finds a unit ends with `startScanningForUnit(0, false)`, a watch without a time limit. Two redraws leave two workers polling until the unit is pulled or somebody aborts. When the unit goes, both see an empty list and both posted counts are acted on, so one unplug steers the views twice.

The replug cycle is where this matters most. `performUserAction` raises `reScanCycleInProgress`, posts a scan and blocks until the flag falls. `endScanningForUnit` probably lowers that flag for any removal report, including one from a leftover main view watch. If such a report arrives after the flag has been raised for the second half, the update's thread continues before the unit is back.

My remedy is to retire older polls at the points where a new step takes over: the scanning view, the main view's watch and both halves of the cycle. The existing `abortScanningForUnit` does exactly what is needed. It raises the generation, so a leftover worker ends at its next look and a report already posted is dropped on arrival. Starting the new scan clears `doAbortScanningForUnit` again, but the generation comparison still keeps the old worker out, so clearing the flag revives nothing.

The obvious alternative is to raise the generation inside `startScanningForUnit` itself, so that every scan replaces the one before. I decide against it because of the cycle. If the user clicks through to the scanning view while the update's thread is waiting, an unconditional replacement would silence the scan that thread depends on. The five-second scan might then time out with nobody left to lower the flag. So the scanning view retires older polls only when `reScanCycleInProgress` is false, and a running cycle keeps its own scan as it does today.

In `performUserAction` the retirement belongs on the calling thread, before the flag is raised, and not inside the posted block. A stale report may already be queued on the main loop ahead of that block, and it would lower the flag first. With the generation raised beforehand, that report is dropped when its turn comes. This means `abortScanningForUnit` is called away from the main thread, which is safe because `doAbortScanningForUnit` and `scanGeneration_` are both atomic in the class declaration. I say so in its comment.

The second half needs the same step. The first half can also end through a different scan than its own, for example a short scan for a connection that finds the unit still plugged in. The endless removal scan is then still alive, and its later report would probably end the second wait too early. Retiring it before the flag goes up again closes that path.

While I am in the polling code I also want one loop instead of two. The scan and the offline wait repeat the weak reference, the posted report with its generation check, the abort test and the 100 millisecond pause. Apart from when a look is judged, they differ only in what counts as an answer, what happens with the count and whether there is a limit. A small `UnitPoll` struct with those differences as two functions and a pause limit, run by a file-local `runUnitPoll`, keeps the retirement rules in one place. The generation is a private member, so the comparison is supplied by a lambda written inside the member functions, and the class declaration stays as it is.

The shared loop also mends a stale read. The scan loop currently looks, sleeps and only then judges the count it took before the sleep. If a unit appears 230 milliseconds after the start, the look at 300 milliseconds sees it, but the report goes out at 400. The new loop judges each look straight away, so the same unit is reported at 300 milliseconds.

The difference also shows at the limit. With a timeout of 5, the last look today falls at about 5.4 seconds and the scan gives up at 5.5. A unit plugged in at 5.45 seconds is therefore reported as 0. The new loop looks once more after its 55th pause, finds one unit and reports 1.

The length of the timeout must not drift. Ten ticks and then one that counts the second make 11 pauses for each nominal second, so a timeout of 5 means 55 pauses. I express that as a constant multiplied by the timeout, and 0 still means no limit. An answer and an expired limit are both tested before retirement, as now, so a poll with a result still posts it and the main loop decides whether it counts. A missing manager still reports 0 at once.

Two lifetime details deserve care. The struct holds the delegate weakly and locks it only for the moment of a check, so a long watch does not keep it alive through a pause. The list of units is confined to an inner scope and released before the sleep, so the list does not prolong the life of a unit that has left. The `leaving` rule carries over unchanged: in a removal scan, a unit missing from the list answers 0 even when a new object has taken its place.

Tests on a virtual clock should pin several things. Showing the scanning view a second time at 3 seconds must cause no view change at 5.5 seconds. After two redraws of the main view, one unplug should lead to a single transition. A replug cycle started from the main view must stay blocked in its second half until a unit is listed again. A scan for a connection with a timeout of 5 and no unit must still give up after 55 pauses. For the offline wait, two online units keep it going, one of them going offline reports 2, and one leaving altogether reports 1.

@@ -4,13 +4,17 @@
  * list on operationQueue_ and posts its count to the main loop, where endScanningForUnit or
  * endWaitForOfflineUnit picks the next view. viewAfterScanSuccess and viewAfterScanFailure hold
  * destinations and must be set before the count arrives. scanGeneration_ and
- * doAbortScanningForUnit retire unwanted polls. During an update performUserAction blocks its
- * calling thread while the main loop guides the user through replugging.
+ * doAbortScanningForUnit retire unwanted polls; the scanning view, the main view and the replug
+ * cycle retire earlier ones before they start a scan. During an update performUserAction blocks
+ * its calling thread while the main loop guides the user through replugging.
  */
 #include "updater/AppDelegate.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "updater/FirmwareVersionList.h"
 #include "updater/UpdaterBundle.h"
@@ -36,6 +40,52 @@
     static const char* names[] = {"connect", "scanning", "main", "disconnect", "no driver",
                                   "bad driver", "reconnect", "disconnect second unit", "confirm delete"};
     return names[static_cast<int>(type)];
+}
+
+// Pauses of 100 milliseconds in one second of a scan's timeout: a timeout of 5 ends after about
+// 5.5 seconds.
+constexpr int kPausesPerTimeoutSecond = 11;
+
+// One background poll of the device list.
+struct UnitPoll {
+    // Weak, so that a long poll does not keep the delegate alive.
+    std::weak_ptr<AppDelegate> delegate;
+    std::shared_ptr<UpdateDevicesManagerProtocol> manager;
+    int pauseLimit = 0;  // the poll gives up after so many pauses; 0 means no limit
+    // Whether the poll still belongs to the delegate's latest generation.
+    std::function<bool(const AppDelegate&)> isCurrent;
+    // The count to report, or nothing while the poll has to go on.
+    std::function<std::optional<size_t>(const std::vector<UpdateDevicePtr>&)> answer;
+    // Receives the count on the main loop.
+    std::function<void(AppDelegate&, size_t)> finish;
+};
+
+// Runs on the operation queue until the poll has its answer, gives up or is retired.
+void runUnitPoll(const UnitPoll& poll, platform::RunLoop& mainLoop) {
+    auto report = [&](size_t count) {
+        // The views belong to the main loop, so the result is posted there. The generation is
+        // compared on arrival, since an abort may come between the post and its turn.
+        mainLoop.post([delegate = poll.delegate, isCurrent = poll.isCurrent, finish = poll.finish, count] {
+            auto self = delegate.lock();
+            if (self && isCurrent(*self)) finish(*self, count);
+        });
+    };
+    auto retired = [&] {
+        auto self = poll.delegate.lock();
+        return !self || self->doAbortScanningForUnit || !poll.isCurrent(*self);
+    };
+    // Without a manager there are no units.
+    if (!poll.manager) return report(0);
+    for (int pauses = 0;; ++pauses) {
+        {
+            // Each look is judged at once, and the list is given up before the pause.
+            const auto units = poll.manager->devices();
+            if (const auto count = poll.answer(units)) return report(*count);
+            if (poll.pauseLimit != 0 && pauses >= poll.pauseLimit) return report(units.size());
+        }
+        if (retired()) return;
+        mainLoop.clock().sleepFor(platform::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -238,6 +288,9 @@
             // loop and so reaches endScanningForUnit only after this call has returned.
             viewAfterScanFailure = V::askToConnectThunderboltViewType;
             viewAfterScanSuccess = V::mainUpdaterViewType;
+            // A scan left from an earlier showing must not time out into this one. The scan of a
+            // replug cycle stays, because the update's thread waits for its report.
+            if (!reScanCycleInProgress) abortScanningForUnit();
             startScanningForUnit(5, true);
             break;
         case V::mainUpdaterViewType:
@@ -385,6 +438,8 @@
     }
     // Watches without a time limit for the list to become empty, which is how the main view
     // notices that its unit was unplugged.
+    // The watch of an earlier redraw is retired, so that one unplug is reported once.
+    abortScanningForUnit();
     startScanningForUnit(0, false);
 }
 
@@ -456,65 +511,27 @@
     // The generation is taken when the scan is requested. abortScanningForUnit raises the member,
     // and the difference marks this scan as outdated.
     const uint64_t generation = scanGeneration_;
-    // The worker holds the delegate weakly, so a long scan does not keep it alive; the manager is
-    // captured as a shared pointer, as the polls use it directly.
-    std::weak_ptr<AppDelegate> weak = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
-    auto manager = deviceManager_;
-    platform::Clock& clock = clock_;
+    UnitPoll poll;
+    poll.delegate = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
+    poll.manager = deviceManager_;
+    // After a timeout the last count seen is reported, for instance 0 or 2 where 1 was wished, and
+    // endScanningForUnit chooses the view by it.
+    poll.pauseLimit = timeoutSeconds * kPausesPerTimeoutSecond;
+    poll.isCurrent = [generation](const AppDelegate& d) { return d.scanGeneration_ == generation; };
+    poll.answer = [wished, lookForUnitIsConnected,
+                   leaving](const std::vector<UpdateDevicePtr>& units) -> std::optional<size_t> {
+        // A unit unplugged and plugged in again between two polls leaves the count at 1, so
+        // counting alone would miss it. It returns as a new object, so the old one is no longer
+        // listed and that counts as gone.
+        if (leaving && !lookForUnitIsConnected && !unitIsListed(units, leaving)) return size_t{0};
+        if (units.size() == wished) return wished;
+        return std::nullopt;
+    };
+    poll.finish = [lookForUnitIsConnected](AppDelegate& d, size_t count) {
+        d.endScanningForUnit(count, lookForUnitIsConnected);
+    };
     platform::RunLoop& main = mainLoop_;
-    operationQueue_.addOperation([weak, manager, wished, timeoutSeconds, lookForUnitIsConnected, generation, leaving,
-                                  &clock, &main] {
-        auto report = [&](size_t count) {
-            // The views belong to the main loop, so the result is posted there. The generation is
-            // compared on arrival, since an abort may come between the post and its turn.
-            main.post([weak, count, lookForUnitIsConnected, generation] {
-                auto self = weak.lock();
-                if (self && self->scanGeneration_ == generation) self->endScanningForUnit(count, lookForUnitIsConnected);
-            });
-        };
-        auto aborted = [&] {
-            auto self = weak.lock();
-            return !self || self->doAbortScanningForUnit || self->scanGeneration_ != generation;
-        };
-        if (!manager) return report(0);
-        // The count seen, or none once the leaving unit is gone from the list.
-        auto look = [&] {
-            const auto units = manager->devices();
-            // A unit unplugged and plugged in again between two polls leaves the count at 1, so
-            // counting alone would miss it. It returns as a new object, so the old one is no
-            // longer listed and that counts as gone.
-            if (leaving && !lookForUnitIsConnected && !unitIsListed(units, leaving)) return size_t{0};
-            return units.size();
-        };
-        // A timeout of 0 means no limit: the value starts at 1 and is never lowered, so only the
-        // wished count or an abort ends the loop.
-        int secondsLeft = timeoutSeconds == 0 ? 1 : timeoutSeconds;
-        size_t count = look();
-        // A count that is right already is reported at once, without a sleep.
-        if (count == wished) return report(count);
-        if (aborted()) return;
-        int ticks = 10;
-        for (;;) {
-            count = look();
-            // Ten ticks, then a tick that counts the second: 11 polls a nominal second.
-            if (ticks > 0) {
-                // With a timeout of 5 the seconds drop on polls 11, 22, 33, 44 and 55. At 100
-                // milliseconds each, the scan gives up after about 5.5 seconds.
-                --ticks;
-            } else {
-                ticks = 10;
-                if (timeoutSeconds != 0) --secondsLeft;
-            }
-            clock.sleepFor(platform::milliseconds(100));
-            // Tested before the abort, so a scan that has its answer still reports it; an outdated
-            // report is dropped on the main loop.
-            if (count == wished || secondsLeft <= 0) break;
-            if (aborted()) return;
-        }
-        // After a timeout this is the last count seen, for instance 0 or 2 where 1 was wished, and
-        // endScanningForUnit chooses the view by it.
-        report(count);
-    });
+    operationQueue_.addOperation([poll, &main] { runUnitPoll(poll, main); });
 }
 
 void AppDelegate::endScanningForUnit(size_t n, bool connected) {
@@ -556,7 +573,7 @@
 void AppDelegate::abortScanningForUnit() {
     // Every running scan and wait sees the flag or the new generation at its next poll and ends
     // without a report; a report already posted is dropped by its generation. Nothing to wait
-    // for on the main thread.
+    // for on the main thread. The update's thread may call this too, as both members are atomic.
     doAbortScanningForUnit = true;
     ++scanGeneration_;
 }
@@ -564,36 +581,19 @@
 void AppDelegate::waitForOfflineUnit() {
     doAbortScanningForUnit = false;
     const uint64_t generation = scanGeneration_;
-    std::weak_ptr<AppDelegate> weak = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
-    auto manager = deviceManager_;
-    platform::Clock& clock = clock_;
+    UnitPoll poll;
+    poll.delegate = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
+    poll.manager = deviceManager_;
+    poll.isCurrent = [generation](const AppDelegate& d) { return d.scanGeneration_ == generation; };
+    poll.answer = [](const std::vector<UpdateDevicePtr>& units) -> std::optional<size_t> {
+        // The wait goes on while two units are listed and both are online. A report of 2 says that
+        // one of them has gone offline but is still listed; any other size is reported as it is.
+        if (units.size() == 2 && units[0]->isOnline() && units[1]->isOnline()) return std::nullopt;
+        return units.size();
+    };
+    poll.finish = [](AppDelegate& d, size_t count) { d.endWaitForOfflineUnit(count); };
     platform::RunLoop& main = mainLoop_;
-    operationQueue_.addOperation([weak, manager, generation, &clock, &main] {
-        auto report = [&](size_t count) {
-            main.post([weak, count, generation] {
-                auto self = weak.lock();
-                if (self && self->scanGeneration_ == generation) self->endWaitForOfflineUnit(count);
-            });
-        };
-        // Without a manager there are no units, and 0 leads to the failure view.
-        if (!manager) return report(0);
-        auto list = manager->devices();
-        while (list.size() == 2) {
-            // One of the two has gone offline, which is what this wait is for. The 2 in the report
-            // says that both are still listed.
-            if (!(list[0]->isOnline() && list[1]->isOnline())) return report(2);
-            auto self = weak.lock();
-            if (!self || self->doAbortScanningForUnit || self->scanGeneration_ != generation) return;
-            // The strong reference is given up before the sleep, so that this thread does not keep
-            // the delegate alive through it.
-            self.reset();
-            clock.sleepFor(platform::milliseconds(100));
-            list = manager->devices();
-        }
-        // The list no longer holds two units, for instance because one left it altogether; the new
-        // size is reported.
-        report(list.size());
-    });
+    operationQueue_.addOperation([poll, &main] { runUnitPoll(poll, main); });
 }
 
 void AppDelegate::endWaitForOfflineUnit(size_t n) {
@@ -613,6 +613,9 @@
 
 void AppDelegate::performUserAction(requiredUserAction) {
     std::weak_ptr<AppDelegate> weak = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
+    // The main view's watch may still be running, and its report would end a wait of this cycle.
+    // It is retired before the flag is raised, so that a report already posted is dropped too.
+    abortScanningForUnit();
     // Raised before the scan is posted. Raised afterwards, it could overwrite the end of a quick
     // scan, and the wait below would never finish.
     reScanCycleInProgress = true;
@@ -632,6 +635,8 @@
         }
     });
     waitForRescanToComplete();
+    // Another scan may have ended the first half, so the removal scan is retired in case it still runs.
+    abortScanningForUnit();
     // The first half cleared the flag, so it is raised again before the second half is posted.
     reScanCycleInProgress = true;
     mainLoop_.post([weak] {
